The printed worker's card gives every pay code three lines of amounts, but nothing on the page says which line is which. Someone holding the paper has to know already that the lines are gross, net and quantity. On rows where some cells are blank, even guessing from the figures is hard.

Please have each page's header name the three lines in the order they are printed, captioned "Vrstice:" with "Bruto", "Neto" and "Količina". The rows themselves, the column headings, the existing header texts and the number of rows per page should stay as they are.

A row of the card is three lines tall. For each of the sixteen columns, drawRow places the cell from the BOD group at y 0, the one from NETO at y 4 and the one from KOLICINA at y 8, all at the same left edge. The columns are named in the header, because drawHead sets "Koda" and the month headings at y 20. The lines have no such names: those three calls print only amounts, and a reader who does not know the layout cannot tell a net figure from a gross one.

The meaning is known to the program, since the header comment of the report describes the three lines as gross, net and quantity under each month. It simply never reaches the paper. Amounts go through amountText, which gives a blank text for zero, so a cell may show one or two figures instead of three. Then the position within the row is the only clue, and the page should explain that position.

I consider two places for the captions. One is beside every row, next to the lines they describe. The space on the left is only 7 wide, because the first column starts at 7, and the first line of that space already holds the code. A caption there for the second and third lines but not for the first would look like a mistake, and repeating the same three words on every row adds clutter. I therefore prefer a legend in the page header, which is drawn once per page and so is present on whichever sheet someone picks up.

The header has room for it. The span texts at y 7 end at 164, because the last of them starts at 156 and is 8 wide, and the worker's name at y 13 ends at 150. The rule below them lies at y 19. To the right of 164 the area down to that rule is free, apart from the top line of the header, whose texts should end at y 5. Starting the legend at 6.5 with three lines of 4 brings it to 18.5, which is still above the rule. The header therefore needs no extra height and the headings stay at y 20.

I want the captions stacked with the same spacing as the lines of a row, so that the legend is a small picture of the row. "Vrstice:" stands at x 217, and the captions stand at x 233 with y 6.5 for "Bruto", 10.5 for "Neto" and 14.5 for "Količina". A single sentence listing the three words would take less height, but the reader would then have to translate a left-to-right order into a top-to-bottom one.

The main risk of a legend is that it drifts away from the rows. If the captions are written out in one function and the groups in another, somebody can reorder the lines and leave the header lying about them. For that reason I keep the group name and its caption together in one table, kCardLines, and let both drawLegend and drawRow walk it. The height of a line becomes a shared constant for the same reason. The captions contain "č", so they are read with QString::fromUtf8, while the group names remain plain Latin-1 as the cell lambda expects.

As an example, take the March column, which is index 2 with its left edge at 39. Today its net cell is read as NETO_3 and placed at x 39, y 4, in a box 16 wide and 4 high. With the table, the second entry has the group NETO and y has advanced once by 4, so the same cell lands in the same box. For the total column, index 15, the quantity is KOLICINA_16 at x 250, y 8 both before and after. Only the header differs: today it has no text naming these lines, and afterwards it has four more texts.

I keep the loop over the columns on the outside and the loop over the lines on the inside. Swapping them would look natural with a table of lines, but it would change the order in which the texts are placed on the page, and Page::texts() returns them in that order. Nothing in this request calls for such a change, so each column still places its three cells before the next column begins.

The detail band is 13 high today, explained as three lines of 4 with 1 left free. I derive that height from the number of lines and their height, which again gives 3 times 4 plus 1, or 13, so page breaks fall where they do now. Since the legend sits in a limited space, a static_assert ties its lower end to the rule at 19, and a fourth line would then fail to compile instead of printing across the rule.

A test should lay out a card of more than one page and find "Bruto", "Neto" and "Količina" once on each page, in ascending y at the same x. It should also check that one known net cell still stands 4 below the gross cell of its column, which ties the legend's order to the rows. The integration test that lays out this card for the span 1 to 15 probably checks that texts fit their boxes; the captions are short words at size 7 in boxes 37 wide, so I expect no trouble there, but it is worth running.

@@ -4,6 +4,8 @@
  * rows that cardRows selects by mark and worker. The names reach the page header through a
  * CardHead shared by both lambdas, so the loader has to run before a header is drawn. Each row
  * then goes to drawRow, which places its cells under the headings by the same column positions.
+ * The lines of a row come from kCardLines; the legend in the page header names them from the same
+ * table, so the captions keep the order of the lines.
  */
 #include "reports/cards/cardreport.h"
 
@@ -27,6 +29,41 @@
 // 250 + 16 = 266, inside the rule of 270.
 constexpr double kColumnWidth = 16;
 
+// One line of a row: the group of fields its cells are read from and its caption in the legend
+// (UTF-8).
+struct CardLine {
+    const char *group;
+    const char *caption;
+};
+
+// The lines of a row from top to bottom.
+constexpr int kLineCount = 3;
+constexpr CardLine kCardLines[kLineCount] = {
+    {"BOD", "Bruto"},
+    {"NETO", "Neto"},
+    {"KOLICINA", "Količina"},
+};
+constexpr double kLineHeight = 4;
+// The lines of a row and 1 free before the next row.
+constexpr double kRowHeight = kLineCount * kLineHeight + 1;
+
+// The legend stands at the right of the page header, between its first line and the rule at 19.
+constexpr double kLegendLeft = 217;
+constexpr double kLegendCaptionLeft = 233;
+constexpr double kLegendTop = 6.5;
+static_assert(kLegendTop + kLineCount * kLineHeight <= 19, "the legend runs into the rule below it");
+
+// Names the lines of a row: the captions stand one below the other, spaced as the lines are.
+void drawLegend(Band &b)
+{
+    b.text(kLegendLeft, kLegendTop, 16, kLineHeight, QStringLiteral("Vrstice:"), sans(7));
+    double y = kLegendTop;
+    for (const CardLine &line : kCardLines) {
+        b.text(kLegendCaptionLeft, y, 37, kLineHeight, QString::fromUtf8(line.caption), sans(7, true));
+        y += kLineHeight;
+    }
+}
+
 struct CardHead {
     QString company;
     QString worker;
@@ -47,6 +84,7 @@
     b.text(136, 7, 20, 5, QStringLiteral("Do Mesec:"), sans(9));
     b.text(156, 7, 8, 5, QStringLiteral("%1").arg(in.span.toMonth, 2, 10, QLatin1Char('0')), sans(9, true));
     b.text(0, 13, 150, 5, h.worker, sans(10, true));
+    drawLegend(b);
     b.line(0, 19, 270, 19);
     b.text(0, 20, 7, 4, QStringLiteral("Koda"), sans(7, true));
     // The loop below indexes this list up to 15, so it must keep at least sixteen entries.
@@ -69,9 +107,11 @@
         return amountText(row.value(QStringLiteral("%1_%2").arg(QLatin1String(group)).arg(c)).value<mz::Decimal>());
     };
     for (int c = 0; c < 16; ++c) {
-        b.text(kColumnLeft[c], 0, kColumnWidth, 4, cell("BOD", c + 1), f, kRight);
-        b.text(kColumnLeft[c], 4, kColumnWidth, 4, cell("NETO", c + 1), f, kRight);
-        b.text(kColumnLeft[c], 8, kColumnWidth, 4, cell("KOLICINA", c + 1), f, kRight);
+        double y = 0;
+        for (const CardLine &line : kCardLines) {
+            b.text(kColumnLeft[c], y, kColumnWidth, kLineHeight, cell(line.group, c + 1), f, kRight);
+            y += kLineHeight;
+        }
     }
 }
 
@@ -116,8 +156,7 @@
             return cardRows(store, in.mark, in.worker);
         });
     report->pageHeader(26, [head, in](Band &b, const KARTONDELAVCA &) { drawHead(b, *head, in); });
-    // Three lines of 4 take 12, which leaves 1 free before the next row.
-    report->detail(13, [](Band &b, const KARTONDELAVCA &r) { drawRow(b, r); });
+    report->detail(kRowHeight, [](Band &b, const KARTONDELAVCA &r) { drawRow(b, r); });
     return report;
 }
 
